The tests for the input and system-file checks still talk to the rig through separate settings and messages parts and expect a list of focused controls. `EngineRig` offers one fake window, `ui`, which remembers only the control focused last, so these tests cannot compile against it. Bring them onto that window without losing a check.

Please also close the gaps around them: an empty start number in numbering mode, refused start numbers in append and replace mode, a user correcting one refused input after another, and a system file that is listed but not selected.

The two parameterised tests here build an `EngineRig` and then reach for `rig.settings` and `rig.messages`. The shared fakes no longer have that shape: `EngineRig` has one `FakeWindow` called `ui`, which plays the settings, the message boxes and the event pump at once. No member called `settings` or `messages` exists, so these lines cannot compile against it.

The mismatch goes beyond the member names. The tests call `SetValue` with an integer for `Chk_syori(0)`, `Chk_syori(1)` and `Chk_DateLock`, while the fake window keeps every control as text and offers `Set` with a `std::u16string`. The focus differs as well. `InputCase::focus` is a `std::vector<std::string>`, but the window holds a single `std::string` with the name of the control focused last.

One way out would be to give `EngineRig` aliases named `settings` and `messages`. I reject that because the fakes are shared with other tests, and two names for one object would hide the fact that it is a single window. It would also leave the focus type and `SetValue` unsolved. The stale side is this file, so the adaptation belongs here.

For the numeric controls I pass the number as text. A case with `dateLock` true currently asks for `SetValue("Chk_DateLock", 1)`. It will instead store `u"1"`, which the window's `Value` turns back into 1; with `dateLock` false it stores `u"0"`, which reads as 0. The modes work in the same way: `kAppend` stores `u"1"` in `Chk_syori(0)`, and `kReplace` stores it in `Chk_syori(1)`. The order of the set-up must stay as it is, because the boxes in `emptyBoxes` are blanked after the start number is set and are meant to override it.

The focus field becomes one `std::string`, where an empty string means that focus was never moved. The window starts with an empty `focus`, so that reading holds. Each existing case expects at most one control, so no expectation loses a name. What the type can no longer express is a check that focuses two controls in a row, but the window does not record that, so the test cannot ask for it. The rows that write `{}` or `{"Txt_YY"}` in the focus position stay valid, since both initialise a string.

The message comparison deserves more than a rename. Today a case with a prompt asserts that one box was shown and then compares prompt, title and buttons separately, and a case without a prompt takes another branch. The fakes provide `Box` with an equality operator and a `PrintTo`, so I can build the expected list and compare it with `rig.ui.shown` in a single expectation. This is just as strict: the vectors are equal only when the number of boxes, every title, every prompt and every button set agree. A failure also prints the boxes that really appeared, where the present size assertion would stop at a count.

I considered turning the whole input table into lists of controls and boxes, because many rows repeat defaults. That would touch nearly every row in order to say the same thing, and a slip in one of them would be hard to spot. The positional layout still describes the cases well, so I keep it. A small helper, `InputError`, turns a prompt and a button set into the box titled 入力エラー, and both the table test and the new sequence test can use it.

The table also has a gap around the start number. It has ten digits in numbering mode and an empty box in append mode, but in numbering mode, where the control is visible, an empty box only in rows that an earlier check stops. The comment above the append row says that outside numbering mode the box is still checked but not focused, so with an empty start number numbering mode should give `kStop`, the `kStartEmpty` prompt and focus on `Txt_Startnum`. The same comment settles the other combinations: ten digits in append mode, and both refusals in replace mode, give the matching prompt and leave the focus empty. Together these rows cover two failures in three modes.

In the append row I keep `u"A"` in the first name box, as the existing append case does. Whether append mode accepts two empty name boxes is a separate question, and I do not want the new row to depend on its answer. Replace mode needs no such care, because an existing row passes with both name boxes empty.

Every row starts a fresh rig, so nothing pins down what happens when the user corrects an input and tries again. `JobSettings` promises that the engine keeps no copy and asks for each control when it needs it, and a sequence in one window can hold it to that. I start with `u"a?"` in `Txt_B_text` and an empty `Txt_Startnum`. The first check must show only the forbidden-character box for the first half and focus `Txt_B_text`, since an existing case already establishes that this failure wins over an empty start number.

After the name becomes `u"a"`, the second check must add the `kStartEmpty` box and focus `Txt_Startnum`. With `u"1000000000"` the third adds `kStartTooLong`, and with `u"999999999"` the fourth returns `kGoOn` and adds no box. The window never clears its own `focus`, so I clear it before the third and fourth checks. Otherwise the third would pass on the focus left by the second, and the fourth could not show that a passing check leaves the focus alone.

The system-file test gets the same treatment. Its expected box becomes a constant, `kSystemFile`, with the title ファイル選択エラー and the same prompt as today, and the outcome is again one list comparison: that box when the flag is `kStop`, and an empty list otherwise. The focus must stay empty in both outcomes, as it does now.

`SelectAll` marks every name as selected, so a check that looked at the whole file list instead of the selection would satisfy every current case. The conversion table is documented as one row per selected file, so I add a list with `readme.txt` selected and `setup.exe` not selected. It must return `kGoOn` with no box. Selecting `setup.exe` in the same window and building the table again must return `kStop` with exactly the `kSystemFile` box. The second half matters because it shows that the first result comes from the selection and not from a name the check fails to recognise.

I leave some expectations out on purpose. Which control gets the focus when only the seconds box is empty and the user cancels, for instance, probably follows the existing `Txt_YY` case, but nothing here settles it, and a guess would make a poor test. All the new expectations rest on outcomes that the present cases, their comments or the engine's declared interfaces already state. No engine behaviour changes, and the fakes stay as they are for the other tests that share them.

@@ -12,6 +12,16 @@
 const std::u16string kTimeStamp = u"タイムスタンプが設定されていません。\r\n本日日付を使用しますか？";
 const std::u16string kStartEmpty = u"開始番号を入力して下さい。";
 const std::u16string kStartTooLong = u"開始番号の最大値は、999999999です。";
+
+// The box CheckInputs shows for one of the prompts above.
+Box InputError(const std::u16string& prompt, int buttons = kOkOnly) {
+    return {u"入力エラー", prompt, buttons};
+}
+
+// The one box of CheckSystemFiles.
+const Box kSystemFile{u"ファイル選択エラー",
+                      u"このまま変換するとシステムが不安定になる可能性が有ります。\r\n選択したファイル名を確認し"
+                      u"て下さい。"};
 
 // kNumbering sets neither processing box; kAppend sets Chk_syori(0) and kReplace sets
 // Chk_syori(1). The fake window hides Txt_Startnum when either is 1.
@@ -34,8 +44,8 @@
     StepFlag flag = kGoOn;
     std::u16string prompt;  // the one message expected, or none
     int buttons = kOkOnly;
-    // The controls expected to have been focused afterwards; empty means focus was never moved.
-    std::vector<std::string> focus;
+    // The control expected to have been focused last; empty means focus was never moved.
+    std::string focus;
 };
 
 class CheckInputsTest : public testing::TestWithParam<InputCase> {};
@@ -43,35 +53,29 @@
 TEST_P(CheckInputsTest, RefusesWithMessageAndFocus) {
     const auto& c = GetParam();
     EngineRig rig;
-    if (c.mode == kAppend) rig.settings.SetValue("Chk_syori(0)", 1);
-    if (c.mode == kReplace) rig.settings.SetValue("Chk_syori(1)", 1);
-    rig.settings.SetText("Txt_B_text", c.first);
-    rig.settings.SetText("Txt_A_text", c.second);
-    rig.settings.SetText("Txt_Startnum", c.start);
-    rig.settings.SetValue("Chk_DateLock", c.dateLock ? 1 : 0);
+    if (c.mode == kAppend) rig.ui.Set("Chk_syori(0)", u"1");
+    if (c.mode == kReplace) rig.ui.Set("Chk_syori(1)", u"1");
+    rig.ui.Set("Txt_B_text", c.first);
+    rig.ui.Set("Txt_A_text", c.second);
+    rig.ui.Set("Txt_Startnum", c.start);
+    rig.ui.Set("Chk_DateLock", c.dateLock ? u"1" : u"0");
     // This runs after the start number is set, so a listed box is blank even when it was given
     // text above.
-    for (const char* box : c.emptyBoxes) rig.settings.SetText(box, u"");
-    rig.messages.answers.assign(c.answers.begin(), c.answers.end());
+    for (const char* box : c.emptyBoxes) rig.ui.Set(box, u"");
+    rig.ui.answers.assign(c.answers.begin(), c.answers.end());
 
     EXPECT_EQ(rig.engine.CheckInputs(), c.flag);
     // A case expects either no message at all or exactly one, always titled 入力エラー.
-    if (c.prompt.empty()) {
-        EXPECT_TRUE(rig.messages.shown.empty());
-    } else {
-        ASSERT_EQ(rig.messages.shown.size(), 1u);
-        EXPECT_EQ(rig.messages.shown[0].prompt, c.prompt);
-        EXPECT_EQ(rig.messages.shown[0].title, u"入力エラー");
-        EXPECT_EQ(rig.messages.shown[0].buttons, c.buttons);
-    }
-    EXPECT_EQ(rig.settings.focus, c.focus);
+    std::vector<Box> expected;
+    if (!c.prompt.empty()) expected.push_back(InputError(c.prompt, c.buttons));
+    EXPECT_EQ(rig.ui.shown, expected);
+    EXPECT_EQ(rig.ui.focus, c.focus);
 }
 
 // Built from a count and a character because a u"" literal with an embedded NUL would be cut short
 // by the pointer constructor, leaving an empty string.
 const std::u16string kNul(1, u'\0');
-const std::vector<std::string> kFirstBox = {"Txt_B_text"}, kSecondBox = {"Txt_A_text"},
-                               kStartBox = {"Txt_Startnum"};
+const std::string kFirstBox = "Txt_B_text", kSecondBox = "Txt_A_text", kStartBox = "Txt_Startnum";
 // All six time-stamp boxes. With Chk_DateLock off, clearing every one of them still gives no
 // message.
 const std::vector<const char*> kAllBoxes = {"Txt_YY", "Txt_MM", "Txt_DD", "Txt_H", "Txt_M", "Txt_S"};
@@ -101,15 +105,53 @@
               kTimeStamp, kOkCancel, {"Txt_YY"}},
     InputCase{"time_stamp_off_ignores_empty_boxes", kNumbering, u"", u"", u"1", false, kAllBoxes},
     InputCase{"time_stamp_complete_asks_nothing", kNumbering, u"", u"", u"1", true},
+    InputCase{"start_empty", kNumbering, u"", u"", u"", false, {}, {}, kStop, kStartEmpty, kOkOnly, kStartBox},
     InputCase{"start_nine_digits", kNumbering, u"", u"", u"999999999"},
     InputCase{"start_ten_digits", kNumbering, u"", u"", u"1000000000", false, {}, {}, kStop, kStartTooLong, kOkOnly,
               kStartBox},
     // Outside numbering mode the box is hidden: still checked, not focused.
     InputCase{"append_start_empty_no_focus", kAppend, u"A", u"", u"", false, {}, {}, kStop, kStartEmpty, kOkOnly, {}},
+    InputCase{"append_start_ten_digits_no_focus", kAppend, u"A", u"", u"1000000000", false, {}, {}, kStop,
+              kStartTooLong, kOkOnly, {}},
+    InputCase{"replace_start_empty_no_focus", kReplace, u"", u"", u"", false, {}, {}, kStop, kStartEmpty, kOkOnly, {}},
+    InputCase{"replace_start_ten_digits_no_focus", kReplace, u"", u"", u"1000000000", false, {}, {}, kStop,
+              kStartTooLong, kOkOnly, {}},
     InputCase{"replace_both_empty_passes", kReplace, u"", u""},
     InputCase{"numbering_both_empty_passes", kNumbering, u"", u""}),
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
+
+// The user corrects one refused input after another in the same window. Each check reads the
+// controls anew and shows only the next failure; the check that passes shows nothing more.
+TEST(CheckInputsRepairTest, EachCorrectionLeadsToTheNextFailure) {
+    EngineRig rig;
+    rig.ui.Set("Txt_B_text", u"a?");
+    rig.ui.Set("Txt_Startnum", u"");
+    EXPECT_EQ(rig.engine.CheckInputs(), kStop);
+    std::vector<Box> expected = {InputError(kForbiddenFirst)};
+    EXPECT_EQ(rig.ui.shown, expected);
+    EXPECT_EQ(rig.ui.focus, kFirstBox);
+
+    rig.ui.Set("Txt_B_text", u"a");
+    EXPECT_EQ(rig.engine.CheckInputs(), kStop);
+    expected.push_back(InputError(kStartEmpty));
+    EXPECT_EQ(rig.ui.shown, expected);
+    EXPECT_EQ(rig.ui.focus, kStartBox);
+
+    // The window keeps the last focus, so it is cleared to see what the next check does.
+    rig.ui.focus.clear();
+    rig.ui.Set("Txt_Startnum", u"1000000000");
+    EXPECT_EQ(rig.engine.CheckInputs(), kStop);
+    expected.push_back(InputError(kStartTooLong));
+    EXPECT_EQ(rig.ui.shown, expected);
+    EXPECT_EQ(rig.ui.focus, kStartBox);
+
+    rig.ui.focus.clear();
+    rig.ui.Set("Txt_Startnum", u"999999999");
+    EXPECT_EQ(rig.engine.CheckInputs(), kGoOn);
+    EXPECT_EQ(rig.ui.shown, expected);
+    EXPECT_TRUE(rig.ui.focus.empty());
+}
 
 struct SystemCase {
     // Every name is selected in the file list before the table is built.
@@ -123,20 +165,28 @@
 // outcome.
 TEST_P(CheckSystemFilesTest, RefusesSystemExtensions) {
     EngineRig rig;
-    rig.settings.SelectAll(GetParam().files);
+    rig.ui.SelectAll(GetParam().files);
     rig.engine.BuildConversionTable();
     EXPECT_EQ(rig.engine.CheckSystemFiles(), GetParam().flag);
-    if (GetParam().flag == kStop) {
-        ASSERT_EQ(rig.messages.shown.size(), 1u);
-        EXPECT_EQ(rig.messages.shown[0].prompt,
-                  u"このまま変換するとシステムが不安定になる可能性が有ります。\r\n選択したファイル名を確認し"
-                  u"て下さい。");
-        EXPECT_EQ(rig.messages.shown[0].title, u"ファイル選択エラー");
-        EXPECT_EQ(rig.messages.shown[0].buttons, kOkOnly);
-    } else {
-        EXPECT_TRUE(rig.messages.shown.empty());
-    }
-    EXPECT_TRUE(rig.settings.focus.empty());
+    std::vector<Box> expected;
+    if (GetParam().flag == kStop) expected.push_back(kSystemFile);
+    EXPECT_EQ(rig.ui.shown, expected);
+    EXPECT_TRUE(rig.ui.focus.empty());
+}
+
+// Only selected names count: the same list passes until its system file is selected too.
+TEST(CheckSystemFilesSelectionTest, IgnoresUnselectedSystemFile) {
+    EngineRig rig;
+    rig.ui.files = {{u"readme.txt", true}, {u"setup.exe", false}};
+    rig.engine.BuildConversionTable();
+    EXPECT_EQ(rig.engine.CheckSystemFiles(), kGoOn);
+    EXPECT_TRUE(rig.ui.shown.empty());
+
+    rig.ui.files[1].second = true;
+    rig.engine.BuildConversionTable();
+    EXPECT_EQ(rig.engine.CheckSystemFiles(), kStop);
+    EXPECT_EQ(rig.ui.shown, std::vector<Box>{kSystemFile});
+    EXPECT_TRUE(rig.ui.focus.empty());
 }
 
 // Extensions match without regard to case ("a.Sys" stops), and only the last one counts
